The direct contact checks for sphere sets against the track mesh use a set of one sphere at the centre of an unrotated body. A mistake in how a set's spheres are placed, or in which surface each contact gets, could therefore pass them. Please cover sets of two spheres: each sphere's lever, depth and material on a road of two surfaces, a body turned so that one sphere hangs below the other, and a set that touches road and tyre wall together. These are the sets that real bodies use, so the contact details matter. Existing checks must stay.

The fixture builds its set from a single `Sphere` at `Vec3::zero` with radius 0.5, and `At` always resets the body with `Matrix33::identity`. Every test that goes through this fixture therefore works with a sphere whose centre is the body's position. That is the simplest possible set, and it hides most of what makes a sphere set different from a lone sphere.

The weakness shows most clearly in the lever, which is the contact point minus the owner's position. With a centred sphere on level ground the lever is just the radius pointing down. Code that forgot the sphere's offset from the body would give exactly the same answer. The same holds for orientation: a sphere at the origin stays at the origin however the body turns, so a placement that ignored the rotation would go unnoticed.

Surfaces have a similar gap. One sphere inside one triangle gives one contact with one material. If a set's contacts all took the surface of the first triangle found, a single contact could not reveal it. Two spheres over two materials can, because each contact then has its own correct answer.

I want the fixture to accept other spheres without disturbing the tests that already use it. A method `Use` that takes a vector of spheres and asserts that `SetSpheres` succeeds does this. The constructor calls it with the same centred sphere of radius 0.5, so a plain `Fixture f;` still means what it means today. I prefer this to a constructor parameter, because a test then states its spheres in a separate, readable line and the default needs no special treatment.

`At` gets an orientation parameter that defaults to the identity, so the existing calls keep their meaning. The orientation goes into `body.Reset`, and the shape is then placed with `body.rotation`, as it already is. Body and shape therefore stay in agreement, and the test does not have to turn the two separately. `Use` does not place anything itself, so a test calls it before `At`, and the comment on it says so.

With several contacts, reading only `contactHead` is no longer enough. I also do not want the tests to depend on whether the implementation loops over spheres or triangles first, since neither order is promised. A small helper, `ContactsOf`, walks the list through `next` and sorts the contacts by the x of their levers. In the new tests every contact of a set has a different lever x, so that order is unambiguous. The sort is the reason for including `<algorithm>`.

The first new test uses a pair of unequal spheres: radius 0.5 at x = -1 and radius 0.4375 at x = 1 in body space. The different radii matter, because with equal ones a swap of the two spheres' sizes would leave the depths the same. The mesh is a copy of the fixture's triangles in which those whose box starts beyond x = 1.5 become gravel, and the rest keep their flags.

Take the body at (1.25, 0.375, 1.5). With the present single sphere this position can only give a lever of (0, -0.5, 0) and a depth of 0.125. With the pair, the spheres stand at x = 0.25 and x = 2.25. The expected result is two contacts: lever (-1, -0.5, 0) with depth 0.125 on grass, and lever (1, -0.4375, 0) with depth 0.0625 on gravel.

I choose heights and radii that are exact in binary, such as 0.375 and 0.4375. The levers can then be compared with `EXPECT_EQ`, as the existing checks on vectors do, and a failure means a wrong formula rather than rounding. For friction and restitution I take the row from `MaterialOf` and multiply it by the fixture's 0.5. That pins the link between contact and material without repeating tweakable table values.

The orientation test uses the same pair with the body at height 1.375. Unrotated, both centres are 1.375 above the road, so there must be no contact. The body is then turned so that its x axis points up, which puts the larger sphere's centre at 0.375 and the other at 2.375. Exactly one contact should appear, with depth 0.125 and a lever of about (0, -1.5, 0). The unrotated half is a useful control, because a placement that ignored the rotation would fail the second half with zero contacts.

`Reset` keeps the orientation as a quaternion and rebuilds the matrix from it, so a quarter turn probably picks up a little rounding. The depth and lever checks in the turned case therefore use `EXPECT_NEAR` with a tolerance of 1e-5. That is far smaller than the 0.0625 difference between the two radii, so the check still tells which sphere touches.

The third case is a set in the corner of a road and a tyre wall. Two spheres of radius 0.5 sit at x = -0.5 and x = 0.5 in a body at (1.0625, 0.4375, 1.25), with the wall in the plane x = 2. Both spheres are 0.0625 deep in the road. The leading one has its centre at x = 1.5625 and is also 0.0625 deep in the wall, while the other is well clear of it. That makes three contacts, and the wall's has lever (1, 0, 0) and normal (-1, 0, 0). It shows that one sphere can hold contacts with two faces of different normals and materials.

Both this case and the existing wall test need the same two wall triangles, so I move their construction into `AddTyreWall`. It keeps the assertions on `Build` and on the face normal. A fatal assertion inside a helper returns only from that helper, so each caller also asserts the number of triangles before it builds a mesh. The existing test still builds its mesh from those two triangles with a leaf size of 10, so its checks lose nothing.

I considered checking these things through stepped scenes instead, but a resting height or a sleeping flag says little about an individual contact. `RigidBody` also merges close contacts during its response, which would blur the count. Calling `SphereSetVsTrack` directly keeps each expectation tied to one placement. I also leave out cases with a sphere exactly over the line between two triangles, because there the number of contacts depends on how the edge comparison treats equality, which is not what these tests are about.

@@ -1,8 +1,10 @@
 // Sphere sets against the track mesh: the contacts and their surface, the
-// pair table's entry, resting and sleeping on a level road, a vertical tyre
-// wall, and bodies dropped on our generated circuit.
+// pair table's entry, sets of several spheres and turned bodies, resting and
+// sleeping on a level road, a vertical tyre wall alone and in the corner
+// with a road, and bodies dropped on our generated circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "physics/collision_world.h"
@@ -32,20 +34,46 @@
         SM::BuildTables();
         ContactPool::SetCapacity(100);
         ContactPool::Reset();
-        const Sphere s{Vec3::zero, 0.5f};
-        set.SetSpheres(&s, 1);
+        Use({{Vec3::zero, 0.5f}});
         set.body = &body;
         body.friction = 0.5f;
         body.restitution = 0.5f;
     }
     ~Fixture() { ContactPool::SetCapacity(CollisionWorld::kContactCapacity); }
-    void At(const Vec3& p) {
+    // Makes the set of these spheres (body space); At places them afterwards.
+    void Use(const std::vector<Sphere>& spheres) {
+        ASSERT_TRUE(set.SetSpheres(spheres.data(), i32(spheres.size())));
+    }
+    void At(const Vec3& p, const Matrix33& orientation = Matrix33::identity) {
         ContactPool::Reset();
         body.ClearContactSummary();
-        body.Reset(p, Matrix33::identity);
+        body.Reset(p, orientation);
         set.Place(p, body.rotation);
     }
 };
+
+// Two spheres of different sizes, one either way along the body's x axis.
+std::vector<Sphere> UnequalPair() { return {{Vec3(-1, 0, 0), 0.5f}, {Vec3(1, 0, 0), 0.4375f}}; }
+
+// The body's contacts by the x of their levers, so that no test rests on
+// the order in which spheres and triangles are tried.
+std::vector<const Contact*> ContactsOf(const RigidBody& body) {
+    std::vector<const Contact*> contacts;
+    for (const Contact* c = body.contactHead; c != nullptr; c = c->next) contacts.push_back(c);
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact* a, const Contact* b) { return a->lever.x < b->lever.x; });
+    return contacts;
+}
+
+// Appends a tyre wall in the plane x = 2 facing -x, 2 high: two triangles.
+void AddTyreWall(std::vector<CollisionTriangle>& triangles) {
+    CollisionTriangle wall[2];
+    ASSERT_TRUE(wall[0].Build(Vec3(2, 0, 0), Vec3(2, 0, 4), Vec3(2, 2, 0)));
+    ASSERT_TRUE(wall[1].Build(Vec3(2, 2, 0), Vec3(2, 0, 4), Vec3(2, 2, 4)));
+    ASSERT_EQ(wall[0].face.normal, Vec3(-1, 0, 0));
+    wall[0].flags = wall[1].flags = SM::kTyreWall;
+    triangles.insert(triangles.end(), wall, wall + 2);
+}
 
 TEST(SphereSetVsTrack, ASunkSphereTouchesWithTheTrianglesSurface) {
     Fixture f;
@@ -76,6 +104,51 @@
     EXPECT_EQ(SphereSetVsTrack(&f.set, &f.mesh), 0);
 }
 
+TEST(SphereSetVsTrack, EachSphereOfASetTouchesAtItsOwnPlaceAndSurface) {
+    Fixture f;
+    std::vector<CollisionTriangle> triangles = f.triangles;
+    for (CollisionTriangle& t : triangles) {
+        if (t.bounds.min.x > 1.5f) t.flags = SM::kGravel | SM::kBumpGravel << 4;
+    }
+    TriMeshShape mesh;
+    ASSERT_TRUE(mesh.Build(triangles.data(), i32(triangles.size()), 4));
+    f.Use(UnequalPair());
+    f.At(Vec3(1.25f, 0.375f, 1.5f));  // over grass at x = 0.25, over gravel at x = 2.25
+    ASSERT_EQ(SphereSetVsTrack(&f.set, &mesh), 2);
+    const std::vector<const Contact*> contacts = ContactsOf(f.body);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0]->lever, Vec3(-1, -0.5f, 0));
+    EXPECT_FLOAT_EQ(contacts[0]->depth, 0.125f);
+    EXPECT_EQ(contacts[0]->material, u32(SM::kGrass));
+    EXPECT_EQ(contacts[1]->lever, Vec3(1, -0.4375f, 0));
+    EXPECT_FLOAT_EQ(contacts[1]->depth, 0.0625f);
+    EXPECT_EQ(contacts[1]->material, u32(SM::kGravel));
+    for (const Contact* c : contacts) {
+        const SM::MaterialRow& row = SM::MaterialOf(c->material);
+        EXPECT_FLOAT_EQ(c->friction, row.friction * 0.5f);
+        EXPECT_FLOAT_EQ(c->restitution, row.hardness * 0.5f);
+    }
+}
+
+TEST(SphereSetVsTrack, TheBodysOrientationPlacesTheSpheres) {
+    Fixture f;
+    f.Use(UnequalPair());
+    const Vec3 at(1.25f, 1.375f, 1.5f);
+    f.At(at);
+    EXPECT_EQ(SphereSetVsTrack(&f.set, &f.mesh), 0);
+    // The body's x axis up: the larger sphere hangs below, the other is clear.
+    Matrix33 upright;
+    Matrix33::Set(upright, 0, 1, 0, -1, 0, 0, 0, 0, 1);
+    f.At(at, upright);
+    ASSERT_EQ(SphereSetVsTrack(&f.set, &f.mesh), 1);
+    const Contact* c = f.body.contactHead;
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->depth, 0.125f, 1e-5f);
+    EXPECT_NEAR(c->lever.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(c->lever.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(c->lever.z, 0.0f, 1e-5f);
+}
+
 // A sphere resting exactly on a level face has its box's floor on the
 // face's box, which a plain query does not reach; the test grows the box
 // by the skin so that the contact holding it up stays.
@@ -112,14 +185,11 @@
 }
 
 TEST(SphereSetVsTrack, AVerticalTyreWallStopsASphere) {
-    // A wall in the plane x = 2 facing -x, 2 high.
-    CollisionTriangle wall[2];
-    ASSERT_TRUE(wall[0].Build(Vec3(2, 0, 0), Vec3(2, 0, 4), Vec3(2, 2, 0)));
-    ASSERT_TRUE(wall[1].Build(Vec3(2, 2, 0), Vec3(2, 0, 4), Vec3(2, 2, 4)));
-    ASSERT_EQ(wall[0].face.normal, Vec3(-1, 0, 0));
-    wall[0].flags = wall[1].flags = SM::kTyreWall;
-    TriMeshShape mesh;
-    ASSERT_TRUE(mesh.Build(wall, 2, 10));
+    std::vector<CollisionTriangle> wall;
+    AddTyreWall(wall);
+    ASSERT_EQ(wall.size(), 2u);
+    TriMeshShape mesh;
+    ASSERT_TRUE(mesh.Build(wall.data(), 2, 10));
     Fixture f;
     f.At(Vec3(1.4f, 1.0f, 1.0f));
     f.set.UpdateBounds(Vec3(1.6f, 1.0f, 1.0f), Matrix33::identity);
@@ -129,6 +199,28 @@
     EXPECT_FLOAT_EQ(c->depth, 0.1f);
     EXPECT_EQ(c->material, u32(SM::kTyreWall));
     EXPECT_EQ(c->restitution, 0.0f);  // tyre walls do not bounce
+}
+
+TEST(SphereSetVsTrack, ASetInTheCornerOfRoadAndTyreWallTouchesBoth) {
+    std::vector<CollisionTriangle> triangles = track_test::Grid(2, 1.0f, 0.0f, SM::kTrack);
+    AddTyreWall(triangles);
+    ASSERT_EQ(triangles.size(), 10u);
+    TriMeshShape mesh;
+    ASSERT_TRUE(mesh.Build(triangles.data(), i32(triangles.size()), 4));
+    Fixture f;
+    f.Use({{Vec3(-0.5f, 0, 0), 0.5f}, {Vec3(0.5f, 0, 0), 0.5f}});
+    f.At(Vec3(1.0625f, 0.4375f, 1.25f));  // both on the road, the leading one in the wall too
+    ASSERT_EQ(SphereSetVsTrack(&f.set, &mesh), 3);
+    const std::vector<const Contact*> contacts = ContactsOf(f.body);
+    ASSERT_EQ(contacts.size(), 3u);
+    const Vec3 levers[] = {Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, -0.5f, 0), Vec3(1, 0, 0)};
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const bool onWall = i == 2;
+        EXPECT_EQ(contacts[i]->lever, levers[i]) << i;
+        EXPECT_EQ(contacts[i]->normal, onWall ? Vec3(-1, 0, 0) : Vec3(0, 1, 0)) << i;
+        EXPECT_FLOAT_EQ(contacts[i]->depth, 0.0625f) << i;
+        EXPECT_EQ(contacts[i]->material, u32(onWall ? SM::kTyreWall : SM::kTrack)) << i;
+    }
 }
 
 TEST(SphereSetVsTrack, BodiesDroppedOnTheGeneratedCircuitRestOnItsSurfaces) {
